The vod module's only maintenance command, `status`, is for playback sessions, so support staff have no command for the recording backups the module tracks. Add a `backup` maintenance command that lists each tracked backup with its login and handle, and leave `status` unchanged.

The module registers a single maintenance command with `BP_MT_RegMtCmd`: `status`, described as "playback sessions", with one channel parameter from 0 to 255. The module's context also keeps a list of backups, `lstBackup`, and each entry holds a login id and a handle. No registered command is meant to show that list, so someone diagnosing a recorder cannot find out which login a backup belongs to or which handle it has.

I prefer a separate command to extra rows in the `status` table. That table is described as a table of playback sessions and takes a channel filter, whereas a backup entry has no channel to filter on. Mixed rows would also change output that support staff may already read by column. The new command takes no parameters, so its descriptor is a plain command level and its registration passes one level followed by `nullptr`.

The handler prints its titles first and returns if `g_pstVod` is null, because `Ctx()` must not be called without a module. It then holds `mtx` while it walks the list, since the header says that mutex guards the lists against handlers and event callbacks on other threads. If the registration fails, the failure is only logged, as for `status`, because playback and backups work without maintenance output. The comment there speaks of one maintenance command, so it has to become plural.

Take one tracked backup with login 3 and handle 7. Today `backup` is not among the commands this module registers. With the change it prints the titles `LoginHandle` and `BackupHandle`, then a row with 3 and 7. A backup requested inside the recorder, with login id 0xFFFFFFFF, shows 4294967295, whose ten digits fit the twelve-character column. A test should pin down both rows, the output of titles without rows when the list is empty, and that `status` still registers with its channel parameter.

@@ -221,6 +221,22 @@
 const BP_MT_DESC_S g_stMtStatus = {BP_MT_KIND_CMD, 0, "status", "playback sessions", 0, 0};
 // The bounds 0 to 255 match the test in VOD_MtShowStatus; change both together.
 const BP_MT_DESC_S g_stMtChl = {BP_MT_KIND_PARAM, BP_MT_PARAM_INT, "<Integer>", "channel (0 all)", 0, 255};
+
+// A command of its own, because a backup entry has no channel that the filter of "status" could
+// apply to.
+static void VOD_MtShowBackup(uint32_t hMod, const BP_MT_PARAMS_S *)
+{
+    BP_MtPrint(hMod, "\r\n%-12s%-12s", "LoginHandle", "BackupHandle");
+    // Without a module only the titles are printed, and Ctx() is not touched.
+    if (g_pstVod == nullptr)
+        return;
+    std::lock_guard<std::mutex> lk(Ctx().mtx);
+    for (const VOD_BACKUP_CB_S &st : Ctx().lstBackup)
+        BP_MtPrint(hMod, "\r\n%-12u%-12u", st.u32LoginId, st.u32Handle);
+    BP_MtPrint(hMod, "\r\n");
+}
+
+const BP_MT_DESC_S g_stMtBackup = {BP_MT_KIND_CMD, 0, "backup", "recording backups", 0, 0};
 
 /* ---- Module ---- */
 
@@ -310,10 +326,12 @@
     // Set after the subscriptions, so the events the driver sends under this handle already have a
     // receiver.
     DRV_VodSetEventSender(pstMod->hModHandle);
-    // Only logged on failure: playback does not depend on the maintenance command, so the module
-    // still registers.
+    // Only logged on failure: playback and backups do not depend on the maintenance commands, so
+    // the module still registers.
     if ((u32Ret = BP_MT_RegMtCmd(pstMod->hModHandle, VOD_MtShowStatus, 1, &g_stMtStatus, &g_stMtChl, nullptr)) != BP_OK)
         VOD_LOG(BP_LOG_ERROR, u32Ret, "Failed to reg mt(status)");
+    if ((u32Ret = BP_MT_RegMtCmd(pstMod->hModHandle, VOD_MtShowBackup, 1, &g_stMtBackup, nullptr)) != BP_OK)
+        VOD_LOG(BP_LOG_ERROR, u32Ret, "Failed to reg mt(backup)");
     return BP_OK;
 }
 
